When a view finishes hiding while a view nested inside it is still fading, the nested view goes inactive in mid-fade. It stays half faded, its onShown or onHidden does not arrive, and the rest of the fade plays when the outer view opens again, so a panel that was already closing reappears briefly. Such nested fades should instead end at their intended state, with their events, before the outer view raises onHidden. Show(false) should likewise complete a show animation that is already running, where today the call is ignored.

The hiding branch of Finish applies the final look, switches the object off and raises onHidden. It takes no account of other views below this one. A nested UIView has its own state and progress, and it depends on updates to advance them. Once the outer object is inactive those updates stop, so a nested view that is Showing or Hiding keeps whatever progress it had. Nothing in this branch tells it that its animation has been interrupted.

The case where the nested view is hiding is the more visible one. Suppose its progress is 0.6 when the outer view finishes. Under the present lines it stays in Hiding at 0.6, and its onHidden is not raised. When the outer view opens again, the nested panel is active and partly visible, and it fades away in front of the user. With the new lines it receives Hide(false) right after the outer object goes inactive, so it ends Hidden, and its onHidden comes before the outer one.

The opposite direction needs Show(false) to work on a view that is already Showing, and today it does not. The first line of Show returns for both Shown and Showing without looking at animate. Take a view at progress 0.4 with a 0.2 s show: Show(false) leaves it at 0.4 and 0.12 s still remain. I split that check so that Shown always returns, while Showing returns only when animate is true. The instant call then goes on into the rest of Show, which probably already takes progress to 1 and finishes when animate is false, as it must for a hidden view. I still have to confirm that this raises onShown exactly once.

One alternative is to let each view react to its own deactivation through OnDisable. That would need a new override in the class declaration, and it would also fire when game code switches an object off for unrelated reasons. Finish is the point where this class itself causes the interruption, so I handle it there. Settling through the public Show and Hide calls also means that nested views follow their normal path, including their events, and that no second way of writing state or progress appears.

The order inside Finish matters. GetComponentsInChildren skips inactive objects by default, so the nested views have to be collected before SetActive(false). That default is useful here, because a nested object that somebody switched off separately is not picked up and cannot be turned back on by Show(false). The settling itself happens after SetActive(false), so a nested handler that shows the outer view again does not have its work undone by the deactivation. In that rare case the outer onHidden is still raised afterwards, because the hide did complete.

The search covers the whole branch and includes the view's own component, so the helper leaves out the outer view explicitly. Deeper views are in the same list, so they do not depend on an intermediate view passing the request on. Handlers run between one nested view and the next, and they may settle or destroy a view later in the list. I therefore hold the views as Ref and check both the reference and IsAnimating just before each call. This relies on Ref reading as null once its target is destroyed, which I expect from how bound events use it but want to check.

A caller notices two differences. Nested events can now arrive when the outer view closes, where before they waited until it was reopened. Show(false) during a running show now completes it. A repeated Show() with animation still changes nothing, and a nested view that is already Shown or Hidden is skipped.

Tests should pin down both directions with an outer and a nested view. In one, the nested view is part way through a hide when the outer one finishes, and the test expects it Hidden, with its onHidden recorded once and before the outer onHidden. In the other, the nested view is part way through a show and should end Shown with visibility 1. A third test calls Show() and then Show(false) on a single view and expects one onShown.

@@ -2,7 +2,9 @@
  * Runs a four-state show and hide animation on one progress value between 0 and 1. Show and Hide
  * choose the direction, Update moves the progress, Apply turns it into alpha, scale and input
  * flags, and Finish settles the state and raises the event. Progress survives a change of
- * direction, so a view can turn round halfway without a jump.
+ * direction, so a view can turn round halfway without a jump. A view that finishes hiding also
+ * settles the unfinished fades of the views nested in it, since they get no updates while they are
+ * inactive.
  */
 #include "engine/ui/views/UIView.h"
 
@@ -14,6 +16,32 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The views below `outer` that are in the middle of a fade. Call this while the outer object is
+// still active, because the search passes over inactive objects.
+std::vector<Ref<UIView>> UnfinishedNestedFades(const UIView& outer) {
+    std::vector<Ref<UIView>> fades;
+    for (UIView* view : outer.GetComponentsInChildren<UIView>())
+        if (view != &outer && view->IsAnimating()) fades.emplace_back(view);
+    return fades;
+}
+
+// Takes each view straight to the end it was heading for, which also raises its event.
+void SettleFades(const std::vector<Ref<UIView>>& fades) {
+    for (const auto& fade : fades) {
+        // The handlers of an earlier view may have destroyed or settled this one.
+        UIView* view = fade.Get();
+        if (!view || !view->IsAnimating()) continue;
+        if (view->IsHiding())
+            view->Hide(false);
+        else
+            view->Show(false);
+    }
+}
+
+}  // namespace
 
 void UIView::Reflect(TypeBuilder<UIView>& t) {
     // Designer calls: Show(animate), Hide(animate), HideInstant().
@@ -47,7 +75,10 @@
 }
 
 void UIView::Show(bool animate) {
-    if (state_ == State::Shown || state_ == State::Showing) return;
+    if (state_ == State::Shown) return;
+    // As in Hide, a repeated animated show changes nothing, while an instant one cuts the running
+    // fade short.
+    if (state_ == State::Showing && animate) return;
     if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
     state_ = State::Showing;
     // An interrupted hide goes on from where it was: at progress 0.4 with a 0.2 s show, 0.12 s
@@ -107,7 +138,12 @@
         // again is not undone afterwards.
         state_ = State::Hidden;
         Apply();
+        // Nested views go inactive along with this one, and an unfinished fade would freeze and
+        // play its rest at the next Show. They are collected while still active, but settled only
+        // once this object is off, so that their handlers may show this view again too.
+        const auto nested = UnfinishedNestedFades(*this);
         gameObject()->SetActive(false);
+        SettleFades(nested);
         onHidden.Invoke();
     }
 }
